When the clipboard has lost its owner, Paste falls back on the kept copy that a closed editor left behind, however old that copy is. Channels copied long ago can therefore still be offered as if they had just been copied, and users cannot limit this or turn it off. Add a system option, "channels.clipboard-kept-minutes". With a positive number, a kept copy of that age or older is neither offered nor pasted. With 0, copying keeps nothing for after exit, neither in the file nor through the system, and removes an earlier kept copy. Without a valid value, behaviour stays as it is.

KeptCopyOffered asks one question before it reads the kept copy: whether the clipboard has lost its content together with its owner. If it has, whatever ReadKeptClipboardCopy delivers counts as the channels on offer. Nothing there looks at the age of the copy, so one from this morning and one from last week are treated alike.

On the writing side, PutChannelsOnClipboard calls KeepClipboardCopy and KeepClipboardAfterExit after each successful SetData, without any condition. The kept copy lives in a file of the user's runtime folder, or in the temporary folder when the session names none, so it can probably last for a whole session or longer. In that time any moment without a clipboard owner brings the old channels back into Paste. For some users that is exactly what the kept copy is for, while others will find it surprising, so this should be a choice and not a new fixed rule.

I express the choice as a number of minutes instead of a plain on/off switch. A switch would force users to give up the useful case, which is quitting one editor and pasting into the next one shortly afterwards, in order to be rid of the stale case. A number covers both, and 0 serves as the off position. An option that is missing, negative or not a whole number means no limit, so an installation that sets nothing behaves as it does today.

The option has to be readable without a change to any header, because callers use PutChannelsOnClipboard and TakeChannelsFromClipboard with their present signatures. wxSystemOptions fits that well. The program or a test can set the option in code, and a user can set it through the environment, because the toolkit looks there for options that were not set explicitly. The variable is then wx_channels_clipboard_kept_minutes. I read the option each time it is needed, so a changed value applies from the next copy or the next check of the kept copy.

For the age I use the modification time of the file at KeptClipboardCopyPath. The alternative is to store a timestamp inside the file, but that would change its format, which other running editors read too, and it would need changes to the functions that write and read it. KeepClipboardCopy replaces the file at each copy, so its modification time should be the moment of copying. I rely on that function writing the file anew and not carrying over an older time, which still has to be checked.

The age test belongs in KeptCopyOffered, next to the ownership test. The function serves a caller that only wants a yes or no and passes nullptr, as well as one that passes a block to be filled. With the test in that single place, the enabled state of Paste and the paste itself follow the same rule. The ownership test stays first, so the option and the file are consulted only when the clipboard really has no owner.

Take a limit of 10 and a kept copy that was written 599 seconds ago. Integer division of 599 by 60 gives 9, which is below 10, so the copy is still offered. At 600 seconds the result is 10 and the copy has expired. Under the present lines both copies are offered, because KeptCopyOffered goes straight from the ownership test to reading. Dividing the age, instead of multiplying the limit by 60, also avoids an overflow of long for an absurdly large limit on platforms where long has 32 bits.

A limit of 0 needs a branch of its own. If the clock has been set back since the copy was made, the file is dated in the future and its age is negative, and a negative age of a minute or more would pass the comparison even with a limit of 0. For positive limits I accept that a copy dated in the future counts as new, since there is no better information about its real age.

A missing file needs care as well. Depending on its version, wxWidgets may log an error when it is asked for the modification time of a file that does not exist, and the question about the offer is asked repeatedly while the user works. So I check wxFileExists first and treat a missing file as expired. The answer is the same as today, because reading a copy that does not exist fails too.

Copying with a limit of 0 should do more than skip the two keeping calls. If an earlier kept copy stayed on disk, it would return as soon as the option is lifted, although newer channels have been copied in the meantime. Therefore the copy removes the file in that case, if it exists. A merely expired copy is left alone when it is found, because a question about the clipboard should not delete files, and the next copy that is kept replaces it anyway.

On Windows the system keeps the clipboard itself, and this file has no means of attaching a time to that. A positive limit therefore leaves the call to KeepClipboardAfterExit in place, and only 0 suppresses it. I say so in the comment at the top of the file, where the option is described, so that nobody expects a limit of 10 to clear the Windows clipboard.

Tests should set the option through wxSystemOptions and restore it afterwards. With 0, a copy should leave no file at KeptClipboardCopyPath, even if one was there before. With no option, with "-5" and with "soon", the file should be written as it is now. Where a test can bring about an ownerless clipboard, it should also backdate the file and pin down both sides of the limit: a copy a little under 10 minutes old is pasted, and one of 10 minutes or more is not.

@@ -1,10 +1,23 @@
 // The channels' byte block on the system clipboard.
+//
+// The system option "channels.clipboard-kept-minutes" says for how long the
+// kept copy may be pasted once the editor that made it has quit:
+//   0        not at all, nothing is kept;
+//   n        until it is n minutes old;
+//   not set  without a limit, as with a value that is no such number.
+// The toolkit also takes it from the environment, where it is called
+// wx_channels_clipboard_kept_minutes. A system that keeps the clipboard
+// itself knows no such limit: there only 0 makes a difference.
 #include "channellist/ClipboardData.h"
 
 #include "channellist/KeptClipboardCopy.h"
 
 #include <wx/clipbrd.h>
+#include <wx/filefn.h>
+#include <wx/sysopt.h>
 #include <wx/time.h>
+
+#include <ctime>
 
 namespace
 {
@@ -29,21 +42,68 @@
     return format;
 }
 
+constexpr const char* kKeptMinutesOption = "channels.clipboard-kept-minutes";
+constexpr long kNoLimit = -1;
+
+// The minutes the option allows a kept copy, kNoLimit when it is not set or
+// holds no such number.
+long KeptMinutes()
+{
+    long minutes = kNoLimit;
+    if (!wxSystemOptions::GetOption(kKeptMinutesOption).ToLong(&minutes) || minutes < 0)
+        return kNoLimit;
+    return minutes;
+}
+
 void Remember(bool offered)
 {
     Offer().offered = offered;
     Offer().askedAt = wxGetLocalTimeMillis();
 }
 
-// The copy kept when the clipboard has no owner, the one a closed editor made.
+// Whether the kept copy has reached the age the option allows. One dated in
+// the future, because the clock was set back, counts as new.
+bool KeptCopyExpired()
+{
+    const long minutes = KeptMinutes();
+    if (minutes == kNoLimit)
+        return false;
+    if (minutes == 0)
+        return true;
+    const wxString path = KeptClipboardCopyPath();
+    // The toolkit may log an error when asked for the time of a missing file.
+    if (!wxFileExists(path))
+        return true;
+    const std::time_t age = std::time(nullptr) - wxFileModificationTime(path);
+    return age / 60 >= minutes;
+}
+
+// The copy kept when the clipboard has no owner, the one a closed editor made,
+// as long as the option allows it.
 bool KeptCopyOffered(std::vector<uint8_t>* block)
 {
-    if (!ClipboardLostWithItsOwner())
+    if (!ClipboardLostWithItsOwner() || KeptCopyExpired())
         return false;
     std::vector<uint8_t> kept;
     if (!ReadKeptClipboardCopy(block ? *block : kept))
         return false;
     return true;
+}
+
+// Keeps the block just copied for the time after the editor quits. When the
+// option forbids that, the copy of an earlier block goes too: it would pass
+// for the last one copied as soon as the option is lifted.
+void KeepForLater(const std::vector<uint8_t>& block)
+{
+    if (KeptMinutes() != 0)
+    {
+        KeepClipboardCopy(block);
+        KeepClipboardAfterExit();
+        return;
+    }
+    const wxString path = KeptClipboardCopyPath();
+    if (wxFileExists(path))
+        wxRemoveFile(path);
 }
 } // namespace
 
@@ -62,10 +122,7 @@
     const bool placed = wxTheClipboard->SetData(new CClipboardData(block));
     Remember(placed);
     if (placed)
-    {
-        KeepClipboardCopy(block);
-        KeepClipboardAfterExit();
-    }
+        KeepForLater(block);
     return placed;
 }
 
